When an MP4 job delivers stereo PCM and the MP4 multiplexer refuses it, for example because of its sample rate, the whole job fails with "Could not connect to MP4 Mux". This happens even in a burner family that can resample, while a program stream gets a resampling attempt after the same kind of refusal. MP4 output should also fall back to 48 kHz, 16-bit stereo when the direct connection is refused, unless the sound is already in that format. If the fallback fails as well, the job must still end with the multiplexer's original refusal code.

ConnectAudioToMultiplexer treats the MP4 and program stream containers differently once a multiplexer says no. For a program stream it tries the direct connection and, when PCM is refused in a family with m_traits.resamplesAudio, goes on to InsertResampler. For MP4 it decides before trying anything: PCM whose channel count is not 2 goes to the resampler, and everything else goes to ConnectDirect. If that call fails in a family that resamples, the function returns "Could not connect to MP4 Mux" straight away.

So stereo PCM has only one chance in MP4. The channel count is the only property examined, although a multiplexer can just as well object to the sample rate or the sample size. The means to repair such a refusal is already in the same function, but the code uses it only when the channel count gives it a reason in advance.

Take stereo 16-bit PCM at 32000 Hz and a multiplexer that takes only 48000 Hz. Under the present lines pcm is true and Channels gives 2, so the resampler branch is skipped. ConnectDirect fails and the job ends with "Could not connect to MP4 Mux" and the refusal code. Under the new lines the same refusal leads to InsertResampler, which offers the multiplexer 48000 Hz, 2 channels and 16 bits, and the function returns S_OK once that connection is made.

I keep the direct connection as the first attempt for stereo. Sending all PCM that is not at 48 kHz through the resampler in advance would be simpler, but it would convert sound that the multiplexer accepts today, and so alter the output of jobs that already work. Resampling only after a refusal touches only jobs that fail now. The early decision for other channel counts stays as it is, with its own text "Could not connect PCM to MP4 Mux".

One refused format gains nothing from the fallback: plain PCM that is already 48000 Hz, 16-bit and stereo. The resampler would hand the multiplexer the very format it has just turned down. I therefore compare the pin's first type with the resampler's output and skip the second attempt when they match. The comparison includes wFormatTag and the subtype, because an extensible header or float samples with otherwise equal numbers are still a different offer, and plain PCM might be accepted in their place.

That comparison needs the target format outside InsertResampler, where it is now filled in field by field. Writing 48000 and 16 a second time would let the two copies drift apart, so I move the format into one small function that both places use. The values do not change: 2 channels of 16 bits make a block of 4 bytes, and 48000 blocks a second make 192000 bytes. The sample size of the media type now comes from nBlockAlign, which is again 4.

What to report when the fallback also fails needs a decision. The resampler is a second chance here, and the fact that matters to the user is that the multiplexer refused the sound. I leave hr holding the result of ConnectDirect and only test whether the resampling succeeded. The existing failure lines then run as they do today, with the same text and the same code. InsertResampler calls Fail itself for its own steps, and the later Fail call probably replaces that text. The AAC encoder path and the program stream path already rely on the same order.

This also covers a computer without the resampler component. The program stream path has a long explanation for versions of Windows before Vista, and its wording is about the MPEG-2 encoder, so it does not suit MP4. With the component missing, InsertResampler should fail early and the MP4 job ends just as it does now. I see no need for a separate version check.

The other obstacle is the way the pin's first type is freed. It is a raw AM_MEDIA_TYPE pointer, and ConnectAudioToMultiplexer calls DeleteMediaType on it in seven places, with null tests in some of them. In the MP4 block it is deleted just before ConnectDirect, which is precisely where the fallback would still need it. Moving that call would mean repeating it on the success return, on the fallback and on both failure returns.

I prefer a small holder that asks the pin for its first type and frees it in its destructor. It cannot be copied, so the type is freed once. An empty holder counts as not PCM, which keeps the present rule that a pin without a type rules out resampling. The AAC encoder retry in BuildAudioBranch has the same raw pointer and the same call to InsertResampler, so it uses the holder too. There the result of the lookup still matters, so the holder keeps it, and a failure still leads to "Could not connect to AAC encoder".

Pin references need the same care. InsertResampler takes over one reference to each pin, so m_pAudioOut needs an AddRef before every call or the member would be left with a pointer it no longer owns. With three calls in this function I put the AddRef and the call into one local lambda, as the file already does for its other shared steps. It receives the multiplexer pin through Detach. In the fallback, muxIn still holds its reference after the refused ConnectDirect, because ConnectDirect only borrows the pin.

The program stream path keeps its behaviour. A successful direct connection returns S_OK, a refusal outside a program stream or without resamplable PCM gives "Could not connect audio to mux", and the Vista text and mpeg2AudioRefused are reached under the same conditions. I do not apply the test for an identical format there, since that would change which text a refused 48 kHz stream gets. I also leave the remaining containers without a fallback: their writers are probably set up from the decoded type, and a change of format at this point would need its own check.

AAC in MP4 is unaffected. The encoder's output type is not PCM or float, so the holder reports false and a refusal goes directly to the existing texts, including aacToMp4MuxText for a family without a resampler. Likewise, a family with resamplesAudio off never reaches the new attempt, whatever its PCM looks like. BurnerBuildGraph.cpp checks only whether ConnectAudioToMultiplexer failed, so it needs no change.

A test should use an MP4 writer whose audio input takes only 48000 Hz stereo, feed it 32000 Hz stereo PCM, and expect success with a "Resampler" filter in the graph. A second case should refuse every type and expect the original refusal code and "Could not connect to MP4 Mux". A third should refuse plain 48000 Hz, 16-bit stereo and check that no resampler is in the graph. Finally, 32000 Hz stereo that the writer accepts should still connect directly, which pins down that the fallback runs only after a refusal.

@@ -34,8 +34,57 @@
 }
 
 // Makes no check of its own. The type must have passed IsPcmWave first, as
-// ConnectAudioToMultiplexer does by testing pcm ahead of the channel count.
+// ConnectAudioToMultiplexer does by testing resamplable ahead of the channel count.
 WORD Channels(const AM_MEDIA_TYPE& mt) { return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nChannels; }
+
+// The one format the resampler gives: 48 kHz, 16-bit stereo. The derived fields must change
+// together: 2 channels of 16 bits make a block of 4 bytes, and 48000 blocks a second make 192000
+// bytes.
+WAVEFORMATEX ResampledWave()
+{
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = 2;
+    wave.nSamplesPerSec = 48000;
+    wave.nAvgBytesPerSec = 192000;
+    wave.nBlockAlign = 4;
+    wave.wBitsPerSample = 16;
+    return wave;
+}
+
+// True when resampling would only give the same format again. Like Channels it needs a type that
+// has passed IsPcmWave. The tag counts too, as an extensible header is a different offer to a
+// multiplexer even when the numbers agree.
+bool IsResampledFormat(const AM_MEDIA_TYPE& mt)
+{
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    const WAVEFORMATEX target = ResampledWave();
+    return mt.subtype == MEDIASUBTYPE_PCM && wave->wFormatTag == target.wFormatTag &&
+           wave->nChannels == target.nChannels && wave->nSamplesPerSec == target.nSamplesPerSec &&
+           wave->wBitsPerSample == target.wBitsPerSample;
+}
+
+// The first type a pin offers, freed together with this holder. It stays empty when the pin gives
+// none; the type may be read only after Result or IsPcm has shown that there is one.
+class PinFirstType {
+public:
+    explicit PinFirstType(IPin* pin) { m_hr = GetPinFirstMediaType(pin, &m_type); }
+    ~PinFirstType()
+    {
+        if (m_type)
+            DeleteMediaType(m_type);
+    }
+    PinFirstType(const PinFirstType&) = delete;
+    PinFirstType& operator=(const PinFirstType&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    bool IsPcm() const { return m_type && IsPcmWave(*m_type); }
+    const AM_MEDIA_TYPE& operator*() const { return *m_type; }
+
+private:
+    AM_MEDIA_TYPE* m_type = nullptr;
+    HRESULT m_hr = S_OK;
+};
 
 // The first free input pin of a filter.
 HRESULT FreeInput(IBaseFilter* filter, IPin** pin) { return FindFilterPin(filter, PINDIR_INPUT, pin); }
@@ -232,15 +281,13 @@
             CComPtr<IPin> encoderIn;
             if (FAILED(hr = FindFilterPin(encoderRef, PINDIR_INPUT, &encoderIn)))
                 return Fail("Could not find AAC encoder input pin", hr);
-            AM_MEDIA_TYPE* first = nullptr;
-            hr = GetPinFirstMediaType(source, &first);
+            const PinFirstType first(source);
+            hr = first.Result();
             if (SUCCEEDED(hr)) {
                 // InsertResampler takes over one reference to each pin. The temporary copy
                 // supplies one for the source, so source keeps its own, while encoderIn gives its
-                // reference away. The type is passed by reference and may be deleted only after
-                // the call.
+                // reference away.
                 hr = InsertResampler(CComPtr<IPin>(source).Detach(), encoderIn.Detach(), *first);
-                DeleteMediaType(first);
             }
             if (FAILED(hr))
                 return Fail("Could not connect to AAC encoder", hr);
@@ -350,21 +397,13 @@
     if (FAILED(hr = m_pGraph->ConnectDirect(upstream, in, nullptr)))
         return Fail("Could not connect Resampler input", hr);
 
-    // The output is fixed at 48 kHz, 16-bit stereo. The derived fields must change together: 2
-    // channels of 16 bits make a block of 4 bytes, and 48000 blocks a second make 192000 bytes.
-    // The sample size is that same 4.
+    // The output format is fixed; the sample size is the size of one of its blocks.
+    const WAVEFORMATEX wave = ResampledWave();
     CMediaType output;
     output.SetType(&MEDIATYPE_Audio);
     output.SetSubtype(&MEDIASUBTYPE_PCM);
     output.SetFormatType(&FORMAT_WaveFormatEx);
-    output.SetSampleSize(4);
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = 2;
-    wave.nSamplesPerSec = 48000;
-    wave.nAvgBytesPerSec = 192000;
-    wave.nBlockAlign = 4;
-    wave.wBitsPerSample = 16;
+    output.SetSampleSize(wave.nBlockAlign);
     output.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave);
     CComPtr<IMediaObject> object;
     if (FAILED(hr = resampler->QueryInterface(IID_PPV_ARGS(&object))))
@@ -388,34 +427,39 @@
     const BurnInOutputTypeRow& type = OutputTypeRow();
     const bool mp4 = type.container == BurnInContainer::Mp4;
     const bool mpg = type.container == BurnInContainer::ProgramStream;
-    AM_MEDIA_TYPE* first = nullptr;
-    // The result is not tested because first stays null on failure, which makes pcm false and
-    // rules out resampling. When it is set, every path below has to delete it.
-    GetPinFirstMediaType(m_pAudioOut, &first);
-    const bool pcm = first && IsPcmWave(*first);
+    // The result is not tested because the holder stays empty on failure, which counts as no PCM
+    // and rules out resampling.
+    const PinFirstType first(m_pAudioOut);
+    const bool resamplable = m_traits.resamplesAudio && first.IsPcm();
     HRESULT hr = S_OK;
+
+    // The resampler between the branch's last pin and the multiplexer's input, whose reference it
+    // takes over. Only for resamplable sound.
+    auto resampleInto = [&](IPin* muxInput) -> HRESULT {
+        // InsertResampler releases the reference it is given, so one is added here to keep the
+        // member's own valid.
+        m_pAudioOut->AddRef();
+        return InsertResampler(m_pAudioOut, muxInput, *first);
+    };
 
     if (mp4) {
         CComPtr<IPin> muxIn;
-        if (FAILED(hr = FreeInput(m_pWriter, &muxIn))) {
-            if (first)
-                DeleteMediaType(first);
+        if (FAILED(hr = FreeInput(m_pWriter, &muxIn)))
             return Fail("Could not find MP4 mux input pin", hr);
-        }
-        // MP4 decides by channel count before trying a connection: six-channel PCM goes to the
-        // resampler at once, while stereo PCM is connected directly whatever its sample rate.
-        if (pcm && Channels(*first) != 2 && m_traits.resamplesAudio) {
-            // InsertResampler releases the reference it is given, so one is added here to keep the
-            // member's own valid.
-            m_pAudioOut->AddRef();
-            hr = InsertResampler(m_pAudioOut, muxIn.Detach(), *first);
-            DeleteMediaType(first);
+        // MP4 looks at the channel count before trying a connection: six-channel PCM goes to the
+        // resampler at once, while stereo PCM is first connected directly whatever its sample
+        // rate.
+        if (resamplable && Channels(*first) != 2) {
+            hr = resampleInto(muxIn.Detach());
             return FAILED(hr) ? Fail("Could not connect PCM to MP4 Mux", hr) : S_OK;
         }
-        if (first)
-            DeleteMediaType(first);
         hr = m_pGraph->ConnectDirect(m_pAudioOut, muxIn, nullptr);
         if (SUCCEEDED(hr))
+            return S_OK;
+        // Refused stereo PCM gets a second chance, unless the resampler would only offer the same
+        // format again. Its own result is not kept: when it fails too, the multiplexer's refusal
+        // in hr is what gets reported below.
+        if (resamplable && !IsResampledFormat(*first) && SUCCEEDED(resampleInto(muxIn.Detach())))
             return S_OK;
         if (m_traits.resamplesAudio)
             return Fail("Could not connect to MP4 Mux", hr);
@@ -428,14 +472,12 @@
     // Here the direct connection is tried first, and only a refusal of PCM by a program stream, in
     // a family that resamples, goes further. Any other failure is reported at once.
     hr = ConnectPinToFilterDirect(m_pGraph, m_pAudioOut, m_pWriter);
-    if (SUCCEEDED(hr) || !mpg || !pcm || !m_traits.resamplesAudio) {
-        if (first)
-            DeleteMediaType(first);
-        return FAILED(hr) ? Fail("Could not connect audio to mux", hr) : S_OK;
-    }
+    if (SUCCEEDED(hr))
+        return S_OK;
+    if (!mpg || !resamplable)
+        return Fail("Could not connect audio to mux", hr);
     // The MPEG-2 encoder takes 48 kHz stereo only.
     if (!m_bVistaOrLater) {
-        DeleteMediaType(first);
         return Fail(Printf("The audio type is not fully supported by the MPEG-2 encoder%s, but it may be possible to "
                            "resample it to a supported format. However, audio resampling uses components that are "
                            "only available on Windows Vista and later versions of Windows. Your computer appears to "
@@ -448,14 +490,9 @@
     CComPtr<IPin> muxIn;
     // The failed attempt left the writer's input unconnected, so it can still be found as a free
     // pin.
-    if (FAILED(hr = FreeInput(m_pWriter, &muxIn))) {
-        DeleteMediaType(first);
+    if (FAILED(hr = FreeInput(m_pWriter, &muxIn)))
         return Fail("Could not get audio mux input", hr);
-    }
-    m_pAudioOut->AddRef();
-    hr = InsertResampler(m_pAudioOut, muxIn.Detach(), *first);
-    DeleteMediaType(first);
-    if (FAILED(hr))
+    if (FAILED(hr = resampleInto(muxIn.Detach())))
         return Fail(type.mpeg2AudioRefused, hr);
     return S_OK;
 }
